When RateChangingInput pulls frames ahead and reaches the physical end of its ring, it shifts the whole ring of every channel on the render thread. It does so however few frames are held, even when the new frames would fit in one stretch without any shifting. That cost grows with the ring's capacity rather than with the sound in it. Pulling ahead should move held frames only when the free room is really split, and then only the held ones. The wrap-around arithmetic, now written out separately in three functions, should live in one place. Samples, their order and upstream requests stay the same.

The ring in RateChangingInput is touched by three functions, and each deals with the physical end in its own way. pull loops over stretches that it bounds with a three-way std::min, pullAhead rearranges the ring until no stretch can wrap, and putBack loops again with a modulo inside. The varispeed unit calls pullAhead and pull, and the time-pitch unit calls putBack and pull. All of this therefore runs in the render cycle, where I care about the worst cycle more than about the average.

The expensive part is in pullAhead. When head_ + held_ + frames exceeds capacity_, it runs std::rotate over the full line of every channel, from line to line + capacity_. The work is proportional to the capacity, although only held_ of those samples mean anything. The rest is stale data that pull has already handed out, or zeros from prepare.

The rotation exists for a good reason, which the comment states: the branch should be rendered once, not once before the ring's end and once after it. pullFresh writes through one pointer per channel, so the new frames need one contiguous stretch. I keep that property. But it is a requirement on the new frames only. The held frames may wrap, because pull has always been able to hand out a wrapped run in two copies.

Seen that way, the present condition is too broad. Take capacity 8, head 6, held 3 and 4 more frames wanted, the example in the current comment. The sum is 13, so the code rotates all 8 samples of each channel, puts the held ones at 0 to 2 and pulls the new ones into 3 to 6. Yet the held frames lie at 6, 7 and 0, and positions 1 to 5 are free in one piece. The new frames can go straight into 1 to 4, and nothing has to move.

This holds in general. If the held frames wrap, or end exactly at the ring's end, the free room is a single stretch of capacity_ - held_ frames, and frames is already clamped to that. Room is split only when the held frames stop short of the end and free positions also lie in front of head_. So I compute the wrapped position just after the held frames, call it end, and compare frames with capacity_ - end. When the free room is in one piece behind the held frames, that test never asks for a move.

When the test does ask for a move, the held frames cannot be wrapped, so one std::memmove per channel to the line's start is enough. With capacity 8, head 4, held 2 and 3 more wanted, end is 6 and only 2 positions remain behind it. The present code rotates 8 samples per channel. The new code moves 2 samples to positions 0 and 1 and pulls into 2 to 4. It has to be memmove and not memcpy, because the source and destination overlap whenever held_ is larger than head_.

I considered keeping the old condition and only making the rearrangement cheaper, by sliding the tail piece down and rotating just the held range. That would bound the cost by held_ as well, but it would still move frames in the cases where no move is needed, and it needs a more delicate in-place join. Splitting the fresh pull in two at the ring's end would avoid moves altogether. However, it would make upstream render twice for one pullAhead, which is what the current design avoids.

One more case is worth handling in pull. Today head_ stays wherever draining left it, so an empty ring with head 6 and 4 frames wanted satisfies the old condition and rotates a line that holds nothing. If pull sets head_ back to 0 when held_ reaches 0, the next pullAhead finds the whole line free and moves nothing. Since no held frame depends on that position, no reader can tell the difference.

For the shared arithmetic I want a small RingRun record: the frames from one position up to the line's end, and the frames that continue at its start. ringRun builds it, and copyFromRing and copyToRing each do at most two non-empty copies with it. ringForward and ringBack step a position round the ring. They are file-local functions that take the capacity as an argument, because the class declaration does not have to change for them and they need no state of their own.

pull then becomes one bounded copy instead of a loop. With capacity 8, head 6, held 4 and 5 frames wanted, the present loop copies 2, wraps, copies 2 more and leaves 1 for pullFresh. The new code takes 4 frames as a run of 2 at 6 and 2 at 0, empties the ring, and asks pullFresh for the same 1 frame. A request that the ring covers completely still returns NoErr without reaching upstream, and a request for 0 frames still does nothing.

putBack keeps its clamp and its choice of which frames are dropped when room runs out: it still stores the first ones of source. Only the way of finding the new head and of copying round the ring's end changes. With capacity 8, head 1 and 3 frames, the current expression gives (1 + 8 - 3) % 8, which is 6. ringBack gives 8 - (3 - 1), also 6, with no intermediate value that can wrap below zero. A full-capacity put-back into an empty ring whose head is 0 gives head 0 in both forms.

A ring of capacity 0 needs care, because the helpers require a position below the capacity. held_ stays 0 there, so pull skips its ring branch, and pullAhead and putBack return as soon as the clamp yields 0 frames. The comment in prepare explains this safety through the modulo by capacity_. That operation disappears, so the comment has to give the reason in terms of the early exits instead.

What upstream sees does not change. pullAhead still makes one pullFresh call with the same clamped count, and only the place in the ring where the samples land differs. The dropped status and the increase of held_ after the call are left alone, so a failed chunk still sits in the ring as silence.

A test should feed a ramp and interleave pullAhead, pull and putBack with counts that are coprime to the capacity, then check that the output is the plain ramp. It should include the wrapped case (8, 6, 3, 4), the split case (8, 4, 2, 3), held frames that end exactly at the capacity, and a ring drained to empty before the next pullAhead. It should also record the frame counts asked of the pull block, to pin down that reaching the ring's end does not cause an extra upstream request. A capacity of 0 should behave as a plain pass to pullFresh.

@@ -3,7 +3,8 @@
  * around it. Each cycle hands the input stage its pull block, then either copies input straight
  * through while bypassed or lets the derived unit render, pulling as many frames as it needs.
  * Pulls drain the ring of frames fetched early before asking upstream for more, so the stream
- * keeps its order.
+ * keeps its order. Frames fetched early always land in the ring in one stretch, while the frames
+ * held may wrap round its end; they are moved only when the free room itself is split.
  */
 #include "Platform/AudioUnit/BuiltIn/RateChangingEffect.hpp"
 
@@ -13,13 +14,58 @@
 #include "Platform/AudioUnit/BuiltIn/EffectLineLimits.hpp"
 
 namespace platform {
+
+// MARK: Ring positions
+
+namespace {
+
+// A run of consecutive ring frames as it lies in a channel's line: `first` frames from `at` on,
+// then `second` frames from the line's start. `second` is 0 unless the run passes the ring's
+// physical end.
+struct RingRun {
+    std::uint32_t at = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// These three need at < capacity and frames <= capacity, so a ring of 0 frames must not get here.
+
+// The run of `frames` frames from `at`: with capacity 8, 4 frames from 6 are 2 at 6 and 2 at 0.
+RingRun ringRun(std::uint32_t at, std::uint32_t frames, std::uint32_t capacity) noexcept {
+    const std::uint32_t first = std::min(frames, capacity - at);
+    return {at, first, frames - first};
+}
+
+// The position `frames` frames after `at`.
+std::uint32_t ringForward(std::uint32_t at, std::uint32_t frames, std::uint32_t capacity) noexcept {
+    const std::uint32_t toEnd = capacity - at;
+    return frames < toEnd ? at + frames : frames - toEnd;
+}
+
+// The position `frames` frames before `at`: with capacity 8, 3 frames before 1 is 6.
+std::uint32_t ringBack(std::uint32_t at, std::uint32_t frames, std::uint32_t capacity) noexcept {
+    return frames <= at ? at - frames : capacity - (frames - at);
+}
+
+void copyFromRing(float* destination, const float* line, const RingRun& run) noexcept {
+    std::memcpy(destination, line + run.at, run.first * sizeof(float));
+    std::memcpy(destination + run.first, line, run.second * sizeof(float));
+}
+
+void copyToRing(float* line, const RingRun& run, const float* source) noexcept {
+    std::memcpy(line + run.at, source, run.first * sizeof(float));
+    std::memcpy(line, source + run.first, run.second * sizeof(float));
+}
+
+} // namespace
 
 // MARK: Input
 
 void RateChangingInput::prepare(std::uint32_t channels, std::uint32_t maximumChunk, std::uint32_t ahead) {
     channels_ = channels;
     // A chunk of at least 1 keeps the loop in pullFresh advancing. A ring of 0 frames works: held_
-    // stays 0, and pullAhead and putBack return before any modulo by capacity_.
+    // stays 0, so pull skips the ring, and pullAhead and putBack return before they work out a
+    // position in it.
     chunk_ = std::max<std::uint32_t>(1, maximumChunk);
     capacity_ = ahead;
     ahead_.assign(std::size_t{channels} * ahead, 0.0f);
@@ -38,37 +84,41 @@
 }
 
 OSStatus RateChangingInput::pull(float* const* destination, std::uint32_t frames) noexcept {
-    std::uint32_t done = 0;
-    while (held_ > 0 && done < frames) {
-        // Each copy stops at the ring's physical end. With capacity 8, head 6, held 4 and 5 frames
-        // wanted, it copies 2, wraps to 0, copies 2 more and leaves 1 for pullFresh.
-        const std::uint32_t count = std::min({held_, frames - done, capacity_ - head_});
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            std::memcpy(destination[c] + done, aheadLine(c) + head_, count * sizeof(float));
-        }
-        head_ = (head_ + count) % capacity_;
-        held_ -= count;
-        done += count;
-    }
-    if (done == frames) return AudioUnitStatus::NoErr;
-    for (std::uint32_t c = 0; c < channels_; ++c) parts_[c] = destination[c] + done;
-    return pullFresh(parts_, frames - done);
+    // With capacity 8, head 6, held 4 and 5 frames wanted, the ring gives 4 (2 from its end, 2 from
+    // its start) and leaves 1 for pullFresh.
+    const std::uint32_t ready = std::min(held_, frames);
+    if (ready > 0) {
+        const RingRun run = ringRun(head_, ready, capacity_);
+        for (std::uint32_t c = 0; c < channels_; ++c) copyFromRing(destination[c], aheadLine(c), run);
+        held_ -= ready;
+        // An emptied ring starts over at 0: the next pullAhead then has the whole line free in one
+        // stretch and nothing to move.
+        head_ = held_ == 0 ? 0 : ringForward(head_, ready, capacity_);
+    }
+    if (ready == frames) return AudioUnitStatus::NoErr;
+    for (std::uint32_t c = 0; c < channels_; ++c) parts_[c] = destination[c] + ready;
+    return pullFresh(parts_, frames - ready);
 }
 
 void RateChangingInput::pullAhead(std::uint32_t frames) noexcept {
     frames = std::min(frames, capacity_ - held_);
     if (frames == 0) return;
-    // One render of the branch, not two at the ring's end: the held frames move to its start first.
-    if (head_ + held_ + frames > capacity_) {
-        // Rotating the whole line also joins held frames that had wrapped: with capacity 8, head
-        // 6, held 3 and 4 more wanted, the held ones land at 0 to 2 and the new ones at 3 to 6.
+    // One render of the branch, not two at the ring's end: the new frames need one free stretch.
+    // Held frames that wrap leave one: with capacity 8, head 6, held 3 and 4 more wanted, the held
+    // ones stay at 6, 7 and 0 and the new ones land at 1 to 4.
+    std::uint32_t end = ringForward(head_, held_, capacity_);
+    if (frames > capacity_ - end) {
+        // The room is split between the line's end and its start, so the held frames do not wrap
+        // and one move per channel joins it: with capacity 8, head 4, held 2 and 3 more wanted,
+        // the held ones go to 0 and 1 and the new ones to 2 to 4.
         for (std::uint32_t c = 0; c < channels_; ++c) {
             float* line = aheadLine(c);
-            std::rotate(line, line + head_, line + capacity_);
+            std::memmove(line, line + head_, held_ * sizeof(float));
         }
         head_ = 0;
-    }
-    for (std::uint32_t c = 0; c < channels_; ++c) parts_[c] = aheadLine(c) + head_ + held_;
+        end = held_;
+    }
+    for (std::uint32_t c = 0; c < channels_; ++c) parts_[c] = aheadLine(c) + end;
     // The status is dropped here: a failed chunk sits in the ring as silence and counts as held.
     pullFresh(parts_, frames);
     held_ += frames;
@@ -77,18 +127,11 @@
 void RateChangingInput::putBack(const float* const* source, std::uint32_t frames) noexcept {
     frames = std::min(frames, capacity_ - held_);
     if (frames == 0) return;
-    // Adding capacity_ first keeps the unsigned subtraction from wrapping: capacity 8, head 1 and
-    // 3 frames give head 6, and the copy fills 6, 7, then 0.
-    head_ = (head_ + capacity_ - frames) % capacity_;
+    // With capacity 8, head 1 and 3 frames, the head goes to 6 and the copy fills 6, 7, then 0.
+    head_ = ringBack(head_, frames, capacity_);
     held_ += frames;
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t at = (head_ + done) % capacity_;
-        const std::uint32_t count = std::min(frames - done, capacity_ - at);
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            std::memcpy(aheadLine(c) + at, source[c] + done, count * sizeof(float));
-        }
-        done += count;
-    }
+    const RingRun run = ringRun(head_, frames, capacity_);
+    for (std::uint32_t c = 0; c < channels_; ++c) copyToRing(aheadLine(c), run, source[c]);
 }
 
 OSStatus RateChangingInput::pullFresh(float* const* destination, std::uint32_t frames) noexcept {
